The fake backend in the screen capturer tests is laxer than the contract it stands in for. It lets a test wait on or capture a screen that is closed. After a switch to another screen of the same size, it still serves the old screen's pixels, and a leftover list of changed areas makes that first capture look partial. A capturer that mixes up two screens could therefore pass. The fake should report use while closed as a test failure and take the whole new picture on the first capture after opening. A switch between two equally sized screens should be covered by a test.

SahteArka is the fake behind the capturer tests, so those tests are only as strict as the fake is. The YakalamaArkasi interface says that the first yakala after opening takes the whole screen into the mirror, and that ac prepares a screen and releases the previous one. The fake follows neither rule closely, and it is lenient in exactly the situations where a capturer is most likely to go wrong, namely around closing and reopening.

The first gap is the open state. At present kapat only increments kapatma, and ac only appends to acilanlar. Nothing records whether a screen is open at this moment. As a result bekle happily hands out a scripted answer after kapat, and yakala takes its size from acilanlar.back(), which still holds the screen that has just been closed. If yakala ran before any successful open, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

The second gap is the mirror. The line that fills ayna runs only if its size differs from the size the open screen needs. Two 8 × 4 screens both need 128 bytes, so moving from one to the other leaves the old bytes where they are. The fill value is also the constant 7 for every screen, so a test cannot tell the two pictures apart even if the mirror were refilled. The queue degisenler has a related problem: its comment says that a capture counts as full when the queue is empty, so an entry left over from the previous opening turns the first capture of the new screen into a partial one.

Here is a concrete case. The first 8 × 4 screen has been captured, so ayna holds 128 bytes of 7, and the list {1, 1, 2, 1} is still queued when the test selects the second screen. With the present lines, the next yakala finds 128 == 128, keeps the sevens and offers the leftover area as the only change. With the new lines and dolgu set to 40, the same call fills all 128 bytes with 40 and discards the leftover list, so the capture counts as full.

I put the state in Durum, next to kapatma, because the tests already steer and inspect the fake through that struct. The flag acik says whether a screen is open, ilk_yakalama says that the next capture is the first since ac, and dolgu is the value with which that capture fills the mirror. Its default stays 7, so a test that does not set it still gets a mirror of sevens on its first capture. The comment on ayna has to change as well, because it speaks of one fill with 7 at the first capture.

In ac I clear acik before looking at acma_hatasi, because opening releases the previous screen, and a failed attempt should not leave the fake claiming that something is open. Only a successful open sets acik and ilk_yakalama. The append to acilanlar stays after the error check, so the size of that vector still counts successful opens only. That count matters, since tests compare against it.

For use while closed, bekle and yakala call ADD_FAILURE and then return a permanent ArkaHatasi. A plain expectation that carried on would still reach back() on a possibly empty vector in yakala, so returning early is the safer form. I make the error permanent because the interface treats temporary errors as no new picture and retries them, which would only blur the failure. The capturer probably never takes this path today, as it opens before it waits, so the existing tests should not notice the check.

An alternative is to refill the mirror inside ac. I prefer to do it in yakala: the size is already computed there, and the contract speaks of the first capture, not of the opening. A capture that fails through yakalama_hatasi returns before the refill, so the flag survives until a capture really succeeds. Comparing sizes is no longer needed, because the size comes from the last opened screen and can change only through ac, which sets the flag. Later captures leave ayna alone, so pixels painted by a test survive them.

The new test pins the switch down from the capturer's side. It captures the first screen, hands the frame back so that its memory may be reused, leaves a stale list in the queue, and selects the second screen of the same size. The next frame must have degisen_tam set and hold 128 bytes of 40. One more capture with the area {0, 0, 1, 1} must then report just that area and count as a known step from the frame before it, which shows that a full first capture does not make the later ones full too.

In BeklemeVeOlaylar the loss of access is already checked through yak.acik() and kapatma. I add the fake's own acik there, so that the capturer and the backend must agree that the screen is closed. This follows from the existing check, since the single kapat call is what clears the flag.

@@ -31,9 +31,15 @@
     std::vector<std::chrono::milliseconds> bekleme_sureleri;
     std::vector<EkranBilgisi> acilanlar;
     int kapatma = 0;
+    // Başarılı ac kurar, kapat siler: beklemek ve yakalamak yalnız açıkken geçerlidir.
+    bool acik = false;
+    // Son açılıştan beri daha yakalama yapılmadı.
+    bool ilk_yakalama = false;
     std::optional<ArkaHatasi> yakalama_hatasi;
-    // Aynanın pikselleri (ilk yakalamada 7 ile dolar) ve sıradaki yakalamaların değişen alanları
-    // (boşsa yakalama tam sayılır).
+    // Açık ekranın resmi: açılıştan sonraki ilk yakalama aynayı bu değerle doldurur.
+    std::uint8_t dolgu = 7;
+    // Aynanın pikselleri ve sıradaki yakalamaların değişen alanları (boşsa yakalama tam sayılır;
+    // açılıştan sonraki ilk yakalama eskiden kalanları atar).
     std::vector<std::uint8_t> ayna;
     std::deque<std::vector<KareAlani>> degisenler;
   };
@@ -55,14 +61,25 @@
     return s->cozunurluk_sonucu;
   }
   ArkaSonucu<void> ac(const EkranBilgisi& e) override {
+    // Opening releases the previous screen, so a failed open leaves nothing open.
+    s->acik = false;
     // A failed open returns before the push, so the size of acilanlar counts successful opens
     // only.
     if (s->acma_hatasi) return *s->acma_hatasi;
     s->acilanlar.push_back(e);
+    s->acik = true;
+    s->ilk_yakalama = true;
     return {};
   }
-  void kapat() override { ++s->kapatma; }
+  void kapat() override {
+    ++s->kapatma;
+    s->acik = false;
+  }
   ArkaSonucu<BeklemeSonucu> bekle(std::chrono::milliseconds sure) override {
+    if (!s->acik) {
+      ADD_FAILURE() << "ekran kapalıyken beklendi";
+      return ArkaHatasi{Hata("ekran kapalı"), false};
+    }
     s->bekleme_sureleri.push_back(sure);
     if (s->beklemeler.empty()) return BeklemeSonucu::ZamanAsimi;
     auto b = std::move(s->beklemeler.front());
@@ -70,14 +87,23 @@
     return b;
   }
   ArkaSonucu<AynaGoruntusu> yakala() override {
+    if (!s->acik) {
+      ADD_FAILURE() << "ekran kapalıyken yakalandı";
+      return ArkaHatasi{Hata("ekran kapalı"), false};
+    }
     if (s->yakalama_hatasi) return *s->yakalama_hatasi;
-    // The capture takes its size from the last opened screen, so ac must have succeeded at least
-    // once; back() on an empty vector is undefined.
+    // The capture takes its size from the last opened screen. An open screen means that ac has
+    // succeeded, so back() has an element.
     const auto& e = s->acilanlar.back();
     const std::size_t boy = std::size_t(e.genislik) * e.yukseklik * 4;
-    // The fill happens only when the size changes. An 8 × 4 screen needs 128 bytes; once they
-    // exist, pixels painted by a test survive later captures.
-    if (s->ayna.size() != boy) s->ayna.assign(boy, 7);
+    // The first capture after ac takes the whole screen, even if its size is that of the previous
+    // one, and drops the lists queued before it. An 8 × 4 screen needs 128 bytes; pixels painted
+    // by a test survive the later captures.
+    if (s->ilk_yakalama) {
+      s->ayna.assign(boy, s->dolgu);
+      s->degisenler.clear();
+      s->ilk_yakalama = false;
+    }
     AynaGoruntusu a;
     a.veri = s->ayna.data();
     a.satir_adimi = std::size_t(e.genislik) * 4;
@@ -180,6 +206,7 @@
   // Erişim kayboldu: kapandı, sonraki çağrı yeniden açar (aynı ekranlar: sürüm aynı).
   EXPECT_FALSE(yak.acik());
   EXPECT_EQ(d.s->kapatma, 1);
+  EXPECT_FALSE(d.s->acik);
   const auto surum = yak.ekran_surumu();
   d.s->beklemeler.push_back(BeklemeSonucu::Degisti);
   auto r = yak.kare_al(33ms);
@@ -272,6 +299,39 @@
   yak.kare_iade(std::move(eski));
   boya({0, 3, 1, 1}, 77);
   EXPECT_EQ(al().veri, d.s->ayna);
+}
+
+// Aynı boyda başka bir ekrana geçilince ilk kare yeni ekranın bütün resmidir; geri verilmiş
+// bellekte eski ekranın pikselleri kalmaz.
+TEST(EkranYakalayici, AyniBoydaEkranaGecinceIlkKareTamdir) {
+  Duzenek d;
+  d.s->ekranlar = {{0, 0, 8, 4}, {8, 0, 8, 4}};
+  auto y = d.kur();
+  ASSERT_TRUE(y.tamam());
+  auto& yak = **y;
+  d.s->beklemeler.push_back(BeklemeSonucu::Degisti);
+  auto r1 = yak.kare_al(10ms);
+  ASSERT_TRUE(r1.tamam() && r1->has_value());
+  EXPECT_EQ((*r1)->veri, std::vector<std::uint8_t>(128, 7));
+  yak.kare_iade(std::move(**r1));
+
+  // This list belongs to the first screen and must not make the next capture partial.
+  d.s->degisenler.push_back({KareAlani{1, 1, 2, 1}});
+  d.s->dolgu = 40;
+  ASSERT_TRUE(yak.ekran_sec(1).tamam());
+  d.s->beklemeler.push_back(BeklemeSonucu::Degisti);
+  auto r2 = yak.kare_al(10ms);
+  ASSERT_TRUE(r2.tamam() && r2->has_value());
+  EXPECT_TRUE((*r2)->degisen_tam);
+  EXPECT_EQ((*r2)->veri, std::vector<std::uint8_t>(128, 40));
+
+  // Sonraki yakalama yine yalnız değişen alanı bildirir.
+  d.s->degisenler.push_back({KareAlani{0, 0, 1, 1}});
+  d.s->beklemeler.push_back(BeklemeSonucu::Degisti);
+  auto r3 = yak.kare_al(10ms);
+  ASSERT_TRUE(r3.tamam() && r3->has_value());
+  EXPECT_EQ((*r3)->degisen, (std::vector<KareAlani>{{0, 0, 1, 1}}));
+  EXPECT_TRUE(degisim_bilinir(**r3, (*r2)->surum, 8, 4));
 }
 
 TEST(EkranYakalayici, YenidenAcilisHatalari) {
